The sample database builder in CreerExemple ties its parts together by position and repetition. An account's or category's id is its rank in a name list, so reordering a list silently points the sample transactions at the wrong names. An account and a category passed in the wrong order still compile. Each savings transfer is two entries that repeat the date and the amount. Make the names safe to reorder, have the compiler reject that mix-up, and state a transfer's date and amount once. The generated file must keep the same ids, names, transactions and count.

The sample rows refer to accounts and categories by number. Today those numbers exist twice: once as enumerators such as cheques = 1, and once implicitly, because the insertion loop binds k + 1 as the id of the name at position k. Nothing checks that the two agree. The comment above the enumerators admits as much when it says that reordering the list means renumbering there.

A concrete case shows the cost. Suppose someone sorts the three account names alphabetically, so that the list reads Carte de crédit, Compte chèques, Épargne. With the present loop, Carte de crédit gets id 1, Compte chèques gets id 2 and Épargne gets id 3. The enumerator cheques is still 1, so the rent lands on the credit card, and carte, still 3, now means the savings account. The insertions still have valid ids to work with and the file looks plausible, which makes the mistake easy to miss.

The second weakness is in ajouter, whose last two parameters are both int. The enumerators come from two unnamed enums and convert to int without complaint. If the rent call passes loyer, cheques instead of cheques, loyer, it compiles. The row is then stored with account 2 and category 1, that is Épargne and Épicerie. Both ids exist, so even a foreign key, if the schema has one, would not object.

The third is the transfer. It is written as two separate ajouter calls that each repeat mois.addDays(24) and 200. The sample only makes sense if the two calls agree. Raising the amount to 250 in the first call alone would make 50 disappear from the accounts at each transfer. Moving the day in one call could also let ajouter keep one row and drop the other, because it discards any row with jour > aujourdhui.

For the ids, I put each id beside its name. A small local struct Nom holds an id and a name, and comptes and categories become vectors of it, with entries such as cheques paired with Compte chèques. The loop binds the id from the entry instead of computing it from the position. With the same alphabetical reordering, Compte chèques still gets id 1 and Carte de crédit still gets id 3; only the order of insertion differs. Since I leave the entries in their present order, even that order does not move now.

The opposite approach would be to keep plain lists and look up each id by name when a transaction is added. That would replace checked identifiers with strings, and a typing error in a name would only show at run time. Reading the ids back from the database after insertion would also work, but it adds queries to obtain numbers that the code chooses itself. Pairing them in the source is simpler and keeps the enumerators readable at each call.

For the mixed-up arguments, I name the two enums IdCompte and IdCategorie and use those types in the signature of ajouter. C++ does not convert one enumeration type to another implicitly, so loyer, cheques stops compiling while cheques, loyer works as before. I keep the enums unscoped instead of using enum class: the existing calls then need no prefix, and the values still promote to int when they are bound. The bind overload for int is the best match for such a promotion, so the value stored for cheques remains the integer 1.

For the transfer, I add a local lambda, virer, that takes one day and one amount, then each account with its own description. It calls ajouter twice, first the withdrawal and then the deposit, both with aucune. Going through ajouter matters: the date test and the count stay in one place, and the rows keep their present order. I considered deriving the two descriptions from the account names, but "l'épargne" and "du compte chèques" need French articles that the names do not carry, so the texts stay explicit.

The date limit deserves a check with values. Take 10 March as the current day. At offset 0 the transfer falls on 25 March, so both rows are dropped, and the transfers at offsets 24, 18, 12 and 6 give eight rows. On 25 March itself the comparison is strict, so both rows of the last transfer are kept and there are ten. The present calls give the same numbers; the difference is that with virer the two dates cannot drift apart.

Some mistakes remain possible. An enumerator can still be declared without an entry in the vector, and two entries can be given the same id; the second case probably fails on the primary key. The signature of CreerExemple does not change, and the command that calls it with only a path still receives the number of transactions. The comments that describe ids by position have to be rewritten, and <vector> becomes a direct include because the function now uses it itself.

A test should create a file for a fixed date and pin the three account names and six category names against their ids. It should also check that the returned count equals the number of rows in Transactions. For the transfers, it should check that each withdrawal from account 1 has a deposit of 200 on account 2 on the same day, both with a Null category, once with a date before the 25th and once on the 25th. Those checks describe what the program already produces, so they hold before and after. The rejected argument order is a compile-time property and needs no run-time test.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <vector>
+
 namespace kesmar::outil {
 
 // Fills a new database with sample bookkeeping data, in one transaction that is committed last.
-// Accounts and categories get ids 1, 2, 3… from their place in the name lists, and the later rows
+// Accounts and categories are inserted with the ids written beside their names, and the later rows
 // refer to them by those ids. A loop over the month offsets 25 down to 0 picks each month's
 // entries and amounts from the offset, so the same day gives the same content. The existence check
 // stands before the try block: the cleanup that deletes the file after a failure must not reach a
@@ -21,14 +23,24 @@
 int CreerExemple(const QString &chemin, const QDate &aujourdhui) {
     if (QFileInfo::exists(chemin))
         Refuser(QStringLiteral("Le fichier « %1 » existe déjà : il n'est pas modifié.").arg(chemin));
-    // Each value is the account's place in comptes plus one, the id that the insertion loop binds;
-    // reordering the list means renumbering here.
-    enum { cheques = 1, epargne = 2, carte = 3 };
-    enum { aucune = 0, epicerie = 1, loyer = 2, salaire = 3, transport = 4, sante = 5, loisirs = 6 };
-    const QStringList comptes = {QStringLiteral("Compte chèques"), QStringLiteral("Épargne"),
-                                 QStringLiteral("Carte de crédit")};
-    const QStringList categories = {QStringLiteral("Épicerie"), QStringLiteral("Loyer"), QStringLiteral("Salaire"),
-                                    QStringLiteral("Transport"), QStringLiteral("Santé"), QStringLiteral("Loisirs")};
+    // The ids stored in the file. The two enums are named so that an account passed in the place
+    // of a category, or the reverse, does not compile.
+    enum IdCompte { cheques = 1, epargne = 2, carte = 3 };
+    enum IdCategorie { aucune = 0, epicerie = 1, loyer = 2, salaire = 3, transport = 4, sante = 5, loisirs = 6 };
+    // Each name carries its id, so the order of the entries below is only the insertion order.
+    struct Nom {
+        int id;
+        QString nom;
+    };
+    const std::vector<Nom> comptes = {{cheques, QStringLiteral("Compte chèques")},
+                                      {epargne, QStringLiteral("Épargne")},
+                                      {carte, QStringLiteral("Carte de crédit")}};
+    const std::vector<Nom> categories = {{epicerie, QStringLiteral("Épicerie")},
+                                         {loyer, QStringLiteral("Loyer")},
+                                         {salaire, QStringLiteral("Salaire")},
+                                         {transport, QStringLiteral("Transport")},
+                                         {sante, QStringLiteral("Santé")},
+                                         {loisirs, QStringLiteral("Loisirs")}};
     int n = 0;
     CreerBase(chemin);
     try {
@@ -36,9 +48,9 @@
         TransactionBD tr(base);
         for (auto [table, noms] : {std::pair{QStringLiteral("Compte"), &comptes}, std::pair{QStringLiteral("Categorie"), &categories}}) {
             Instruction ins(base, QStringLiteral("INSERT INTO %1 (id, nom) VALUES (?, ?)").arg(table));
-            for (int k = 0; k < noms->size(); ++k) {
-                ins.bind(1, k + 1);
-                ins.bind(2, noms->at(k));
+            for (const auto &[id, nom] : *noms) {
+                ins.bind(1, id);
+                ins.bind(2, nom);
                 ins.executer();
                 ins.reinitialiser();
             }
@@ -46,8 +58,8 @@
         Instruction ins(base, QStringLiteral("INSERT INTO Transactions (DateTransaction, DetailsTransaction, TypeTransaction, "
                                              "MontantTransaction, idCompte, idCategorie) VALUES (?, ?, ?, ?, ?, ?)"));
         const QDate premierDuMois(aujourdhui.year(), aujourdhui.month(), 1);
-        const auto ajouter = [&](const QDate &jour, const QString &details, const QString &type, double montant, int compte,
-                                 int categorie) {
+        const auto ajouter = [&](const QDate &jour, const QString &details, const QString &type, double montant,
+                                 IdCompte compte, IdCategorie categorie) {
             // With 10 March as the current day, the salary of 2 March is kept and the groceries of
             // the 15th are dropped, uncounted.
             if (jour > aujourdhui) return;
@@ -63,6 +75,13 @@
             ins.reinitialiser();
             ++n;
         };
+        // A transfer is two rows without category, a withdrawal and a deposit of the same amount.
+        // They share their day, so ajouter keeps or drops both.
+        const auto virer = [&](const QDate &jour, double montant, IdCompte source, const QString &detailsSource,
+                               IdCompte destination, const QString &detailsDestination) {
+            ajouter(jour, detailsSource, kRetrait, montant, source, aucune);
+            ajouter(jour, detailsDestination, kDepot, montant, destination, aucune);
+        };
         for (int k = 25; k >= 0; --k) {
             const QDate mois = premierDuMois.addMonths(-k);
             const QString nomMois = QLocale(QLocale::French).monthName(mois.month());
@@ -76,12 +95,10 @@
                 ajouter(mois, QStringLiteral("Loyer de l'appartement"), kRetrait, k < 12 ? 760.0 : 725.0, cheques, loyer);
                 ajouter(mois.addDays(19), QStringLiteral("Métro, autobus"), kRetrait, 2.75 * (8 + k % 5), cheques, transport);
             }
-            // Offsets 24, 18, 12, 6 and 0. A transfer is two rows of the same day, so ajouter
-            // keeps or drops both.
-            if (k % 6 == 0) {
-                ajouter(mois.addDays(24), QStringLiteral("Virement vers l'épargne"), kRetrait, 200, cheques, aucune);
-                ajouter(mois.addDays(24), QStringLiteral("Virement du compte chèques"), kDepot, 200, epargne, aucune);
-            }
+            // Offsets 24, 18, 12, 6 and 0.
+            if (k % 6 == 0)
+                virer(mois.addDays(24), 200, cheques, QStringLiteral("Virement vers l'épargne"), epargne,
+                      QStringLiteral("Virement du compte chèques"));
             if (k % 8 == 3)
                 ajouter(mois.addDays(8), QStringLiteral("Pharmacie « Bien-Être »\nordonnance du médecin"), kRetrait,
                         23.4 + k, carte, sante);
